A spotlight target is only a bare object name, so when two shown controls share a name, a tutorial page always frames the first one. Let a target also be a path such as "Shop/Close", so that a page can point at the control it means.

FindShown walks the scene depth first and returns the first shown child for which child->name() == name. Apart from its lying outside the page, nothing else about the child is considered, so a name like Close, which several screens may well use, always resolves to whichever such object comes first. A page author cannot say which one is meant except by renaming scene objects, and other code may look those up by name.

The engine already writes locations as paths: GameObject::Path() gives "Menus/MainMenu/GameUI", and FindChild accepts "A/B/C". I use the same notation for targets, but match it from the end, so that "Shop/Close" works wherever Shop sits in the tree. FindChild itself would not do, because it knows nothing of the alpha check or the page exclusion that FindShown applies. Comparing against Path() would work, but it builds a string for each visited object, and this search is repeated on every Update. Walking up parent() and trimming a string_view allocates nothing.

Take a Menu with a child Close, followed by a Shop with a child Close. The target "Close" gives Menu's Close today and still does. The target "Shop/Close" finds nothing today, because no object has that whole string as its name. With the new check, Menu's Close matches the last part, but the remaining "Shop" does not fit Menu, so the search goes on to Shop's Close. A target "XClose" does not match Close, because a "/" must stand before the trimmed name.

A target without a slash matches exactly the objects it matches now. An object whose own name contains a slash is still found by that full name, since equality is tested first. However, an object that matches the same text as a path can now win if it comes earlier. Tests should pin down the two Close controls, a path whose parent is wrong, and a bare name that still picks the first object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,7 +34,22 @@
   return false;
 }
 
-// The first shown object of that name, depth first, outside the page.
+// Whether a target points at the object, by its name or by a path that ends with it: "Shop/Close"
+// is a Close directly inside a Shop.
+bool IsTarget(const GameObject& object, std::string_view target) {
+  for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+    const std::string& name = node->name();
+    if (target == name) return true;
+    // Otherwise this name must be the path's last part, and the parent has to fit the rest.
+    if (!target.ends_with(name)) return false;
+    target.remove_suffix(name.size());
+    if (!target.ends_with('/')) return false;
+    target.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first shown object of that name or path, depth first, outside the page.
 const GameObject* FindShown(const GameObject& from, const std::string& name,
                             const GameObject& page) {
   for (const auto& child : from.children()) {
@@ -41,7 +57,7 @@
     if (!child->activeSelf() || child->isMarkedForDestruction() || Within(*child, page) ||
         engine::ui::Group::EffectiveAlpha(*child) <= 0.0f)
       continue;
-    if (child->name() == name) return child.get();
+    if (IsTarget(*child, name)) return child.get();
     if (const GameObject* found = FindShown(*child, name, page)) return found;
   }
   return nullptr;
